The seem upload tests spell out the same steps by hand in several places. The short-or-long file test repeats what the fixture's upload helper does for its second file, and it shares its "nothing was written" checks with the cancelled dialog test. Uploading a second file and checking a refused upload should each be described once, with every present check kept, so the tests stay easy to extend.

In the fixture, `upload` adds `C:\pc\record.seem`, answers the open dialog with it and calls `uploadSeem`. `FileOneByteShortOrLong_EndsSilentlyWithoutWriting` uses it for the three-byte file only. For the five-byte file it reaches into the desktop, sets the stored bytes, and then repeats the dialog answer and the command itself. The path and the file name therefore stand both in the helper and in the test. That test and `CancelledDialog_EndsWithoutAWrite` also end with the same pair of expectations: an exact log text, and record 2 of seem 0x60 still holding {1, 2, 3, 4}.

The cause of the first repetition is that `upload` always goes through `addFile`, as if the file were new. What `addFile` does with a path that already exists still has to be checked, so I do not want to rely on it replacing the contents. `desktop.file` returns the stored file or null, which is enough to decide. When the file is there, `upload` assigns its bytes, exactly as the test does by hand now; otherwise it adds the file. Giving the second upload a different file name would also avoid the question, but it would need another parameter, and the test would no longer offer the same file at two sizes.

For the shared expectations I prefer a small `expectNotWritten` that takes the expected log text. I do not want it to build that text from a count of uploads, because the exact string is what these tests pin down: no " ok" and no line end after the header. Keeping the literal in each test leaves that readable. The helper holds only the log comparison and the record comparison, so `expectFilesClosed` stays a separate call in the size test, and the cancelled test gains no new requirement.

Take the two files of the size test. Today `upload({5, 6, 7})` adds the file, and then three hand-written statements offer {5, 6, 7, 8, 9}. With the new helper, the first call finds no stored file and adds it with three bytes. The second call, `upload({5, 6, 7, 8, 9})`, finds that file and gives it five bytes before answering the dialog again. The log is not cleared between them, so the expected text is still the header "uploading seem N 0060record N 0002" twice in a row, and the record must still be {1, 2, 3, 4}. For the cancelled dialog the expected text is that header once.

The test that writes four bytes calls `upload` once, so it takes the `addFile` branch and behaves as before. One small cost is that a failed expectation now reports a line inside `expectNotWritten` rather than in the test body. The test name and the compared log text still identify the case, and `expectFilesClosed` already works the same way. No new test is needed, since the existing ones exercise both branches of `upload` and both uses of the shared check.

@@ -200,10 +200,21 @@
         controls.fields[EditField::SeemNumber] = "60";
         controls.fields[EditField::SeemRecord] = "2";
     }
+    // Uploads a PC file of these bytes, chosen in the open dialog. A later call in the same test
+    // gives the same file new bytes.
     void upload(const Bytes& bytes) {
-        desktop.addFile("C:\\pc\\record.seem", bytes);
+        const std::string path = "C:\\pc\\record.seem";
+        if (auto* stored = desktop.file(path))
+            stored->bytes = bytes;
+        else
+            desktop.addFile(path, bytes);
         desktop.answerOpen("C:\\pc", {"record.seem"});
         commands->uploadSeem();
+    }
+    // The log holds exactly this text, and record 2 of seem 0x60 still has its first bytes.
+    void expectNotWritten(const std::string& logged) {
+        EXPECT_EQ(logged, log.text());
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), phoneSeem(0x60, 2));
     }
 };
 
@@ -226,19 +237,15 @@
 // headers run together and the record keeps {1, 2, 3, 4}.
 TEST_F(SeemUploadTest, FileOneByteShortOrLong_EndsSilentlyWithoutWriting) {
     upload({5, 6, 7});
-    desktop.file("C:\\pc\\record.seem")->bytes = {5, 6, 7, 8, 9};
-    desktop.answerOpen("C:\\pc", {"record.seem"});
-    commands->uploadSeem();
-    EXPECT_EQ("uploading seem N 0060record N 0002uploading seem N 0060record N 0002", log.text());
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), phoneSeem(0x60, 2));
+    upload({5, 6, 7, 8, 9});
+    expectNotWritten("uploading seem N 0060record N 0002uploading seem N 0060record N 0002");
     expectFilesClosed();
 }
 
 TEST_F(SeemUploadTest, CancelledDialog_EndsWithoutAWrite) {
     desktop.cancelNextDialog();
     commands->uploadSeem();
-    EXPECT_EQ("uploading seem N 0060record N 0002", log.text());
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), phoneSeem(0x60, 2));
+    expectNotWritten("uploading seem N 0060record N 0002");
 }
 
 // Record 3 is empty, so the upload is refused before any dialog opens and the record stays empty.
